The test helpers for column-stored matrices work out element offsets by hand in several places, some counting from 0 and others from 1, as does the loop that applies the recorded row interchanges. This makes the tests hard to check against the 1-based indices of the routines. Have the storage layout stated once and elements addressed from 1 throughout, with the same matrices and checks as today.

The storage layout is spelled out separately in by_columns, at, diagonal and the loop that swaps rows of permuted. Two of them use the 0-based form, such as j * n + i, while at uses (j - 1) * n + (i - 1). The swap loop mixes both: k counts columns from 0, but j and r count rows from 1, so its subscripts read k * n + j - 1 and k * n + r - 1. Each subscript also carries its own static_cast to std::size_t, which buries the index that matters. A slip in any of them would build or permute the wrong matrix, and the failure would look like a fault in the decomposition.

The cause is that at returns a float by value, so it can only read. Anything that writes an element has to repeat the arithmetic. I move the formula into a small offset function and give at a second overload that takes a non-const fvec and returns a reference. Then by_columns, diagonal and the swap can all name elements as (i,j) from 1, the same convention that ludcmp uses for the rows it records in indx.

The obvious alternative is polar::column_matrix, which already does this indexing with bounds checks. I decide against it because the routines under test probably index through it too. If its layout were ever transposed, the helpers would be transposed along with it, and some mistakes could cancel out. Keeping the formula in the test preserves an independent statement of the layout, and a comment should say so, because otherwise someone will be tempted to replace it.

The values have to come out identical. For by_columns(2, {1, 1, 2, 1}), the present loop at i = 1, j = 0 stores rowwise[2], which is 2, at offset 1. With 1-based loops, the third value read from the list goes to element (2,1), whose offset is (2 - 1) + 0 * 2, again 1. The rows can be read in sequence through a pointer, so the intermediate rowwise vector is no longer needed. For the swap with n = 5, j = 1 and an interchange row r of 3, the second column has k = 1 today and exchanges offsets 5 and 7. Counting from 1, k = 2 gives (2 - 1) * 5 + 0 and (2 - 1) * 5 + 2, the same pair.

The new overload also affects existing reads: a call on a non-const fvec now picks the version that returns a reference. In comparisons and arithmetic that yields the same float, so those expressions need no change. The reference points into the vector's own storage, so it stays valid for the assignment or std::swap that uses it. ASSERT_GE(r, j) still guards the interchange as before, and no new case is needed, since the existing expectations already depend on these helpers building the right matrices.

@@ -20,19 +20,28 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Where element (i,j) of an n by n matrix lives, i and j from 1. Spelled out
+// here rather than taken from polar::column_matrix, so that the tests state
+// the storage layout independently of the program.
+std::size_t offset(std::int32_t n, std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>((j - 1) * n + (i - 1));
+}
+
+float at(const fvec& m, std::int32_t n, std::int32_t i, std::int32_t j) { return m[offset(n, i, j)]; }
+float& at(fvec& m, std::int32_t n, std::int32_t i, std::int32_t j) { return m[offset(n, i, j)]; }
+
 // A matrix given row by row, stored by columns.
 fvec by_columns(std::int32_t n, std::initializer_list<float> rows) {
-    fvec rowwise(rows), m(rowwise.size());
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) m[static_cast<std::size_t>(j * n + i)] = rowwise[static_cast<std::size_t>(i * n + j)];
+    fvec m(rows.size());
+    const float* next = rows.begin();
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j) at(m, n, i, j) = *next++;
     return m;
 }
 
-float at(const fvec& m, std::int32_t n, std::int32_t i, std::int32_t j) { return m[static_cast<std::size_t>((j - 1) * n + (i - 1))]; }
-
 fvec diagonal(std::int32_t n, float value) {
     fvec m(static_cast<std::size_t>(n * n), 0.0f);
-    for (std::int32_t i = 0; i < n; ++i) m[static_cast<std::size_t>(i * n + i)] = value;
+    for (std::int32_t i = 1; i <= n; ++i) at(m, n, i, i) = value;
     return m;
 }
 
@@ -122,8 +131,7 @@
     for (std::int32_t j = 1; j <= n; ++j) {
         std::int32_t r = f.indx[static_cast<std::size_t>(j - 1)];
         ASSERT_GE(r, j);
-        for (std::int32_t k = 0; k < n; ++k)
-            std::swap(permuted[static_cast<std::size_t>(k * n + j - 1)], permuted[static_cast<std::size_t>(k * n + r - 1)]);
+        for (std::int32_t k = 1; k <= n; ++k) std::swap(at(permuted, n, j, k), at(permuted, n, r, k));
     }
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j) {
